The pause test in which one vegetable vanishes before the resume says that its loss must not shift the recorded velocities onto the wrong body. However, both of its recorded bodies move identically, so a survivor that got the vanished body's motion would still pass its velocity check. Let test vegetables start with motions of their own, and check that survivors listed before and after the vanished one get back their own velocity and spin.

The `Vegetable` helper takes only a name. It adds a `Rigidbody`, sets the spin to (0, 2, 1) and leaves the linear velocity at its initial zero. In the resume test, Gone and Kept are both made this way and then run through the same `Frames(5)`. They have no colliders and the same mass and gravity settings, so they should reach the pause with equal velocities and equal spins. The comment warns about a shift onto the wrong body, but `EXPECT_EQ(kept.velocity(), keptVelocity)` cannot tell Kept's recorded velocity from Gone's.

Suppose the resume walked the surviving bodies and read the recorded values by position. Kept would then read the slot recorded for Gone. At present both slots hold the same fall speed and the spin (0, 2, 1), so the check on Kept passes. The check on `late.velocity()` might catch one form of this mistake, because Late would then read Kept's slot, but it says nothing about Kept itself. Kept's spin is not compared at all in this test.

I give `Vegetable` two optional arguments, the starting velocity and the spin. Their defaults are zero velocity and (0, 2, 1), so a call with only a name builds the same body as today. The alternative is to call `SetVelocity` and `SetAngularVelocity` on each body inside the test, as already happens for Late with `SetVelocity`. With three bodies that is six extra statements, and a later test with several bodies could easily forget them. As arguments, the motions stand next to the names and are easy to compare.

In the test, Gone now sits between two survivors, First and Kept. First starts at -0.5 along x, Gone at 0.5 along x and Kept at 0.5 along z, and each has a different spin. With the same faulty resume, Kept would get Gone's velocity, with about 0.5 along x and nothing along z. It should have nothing along x and about 0.5 along z, so the comparison fails. First covers the other side of the gap: a resume that shifts values the other way, or stops at the empty handle, fails there or at Kept.

The test depends on the motions still differing at the moment of the pause, so I assert that before pausing: Gone's velocity and spin must differ from those of both survivors. `angularDrag` is 0 by default and the bodies have no contacts, so the spins do not die out in five frames. After the resume I compare velocity and spin of First and Kept exactly, because no frame runs between `PauseProgress(true)` and the checks. The values for the survivors are read before `scene.Destroy`, and `gone` is not used after that call. The checks on Late and on the fault list stay as they are.

@@ -30,13 +30,16 @@
     }
     const engine::Sprite* PauseFace() { return Named("btn_Pause").GetBehaviour<engine::Image>()->sprite.get(); }
     // A body falling on the field, spinning as it goes, listed as one of a plant's vegetables.
-    engine::Rigidbody& Vegetable(const char* name) {
+    // A test that has to tell several bodies apart gives each a starting velocity and spin of its
+    // own. The default spin is not zero, which shows whether resuming restores the motion or
+    // leaves the body without any.
+    engine::Rigidbody& Vegetable(const char* name, engine::Vec3 velocity = {0.0f, 0.0f, 0.0f},
+                                 engine::Vec3 spin = {0.0f, 2.0f, 1.0f}) {
         engine::GameObject& o = scene.CreateObject(name, &*controller->pageCell);
         controller->pageCell->GetBehaviourInChildren<PlantController>()->vegis.push_back(o.handle());
         auto& body = o.AddBehaviour<engine::Rigidbody>();
-        // A spin other than zero shows whether resuming restores the motion or leaves the body
-        // without any.
-        body.SetAngularVelocity({0.0f, 2.0f, 1.0f});
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(spin);
         return body;
     }
 
@@ -101,13 +104,22 @@
 
 TEST_F(PauseTest, ResumeSkipsWhatWentAndLeavesWhatCameWhilePaused) {
     Show(pageStatus::field);
-    engine::Rigidbody& gone = Vegetable("Gone");
-    engine::Rigidbody& kept = Vegetable("Kept");
+    engine::Rigidbody& first = Vegetable("First", {-0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    engine::Rigidbody& gone = Vegetable("Gone", {0.5f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    engine::Rigidbody& kept = Vegetable("Kept", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 3.0f});
     Frames(5);
+    const engine::Vec3 firstVelocity = first.velocity();
+    const engine::Vec3 firstSpin = first.angularVelocity();
     const engine::Vec3 keptVelocity = kept.velocity();
+    const engine::Vec3 keptSpin = kept.angularVelocity();
+    // With equal motions, a body that got the values of Gone would go unnoticed.
+    ASSERT_NE(gone.velocity(), firstVelocity);
+    ASSERT_NE(gone.velocity(), keptVelocity);
+    ASSERT_NE(gone.angularVelocity(), firstSpin);
+    ASSERT_NE(gone.angularVelocity(), keptSpin);
     controller->PauseProgress(false);
-    // Gone was listed before Kept, so its loss must not shift the recorded velocities onto the
-    // wrong body.
+    // Gone was listed between First and Kept, so its loss must not shift the recorded velocities
+    // onto the wrong body.
     scene.Destroy(gone.object());
     Frames(2);
     engine::Rigidbody& late = Vegetable("Late");
@@ -116,7 +128,10 @@
     late.SetVelocity({1.0f, 0.0f, 0.0f});
 
     controller->PauseProgress(true);
+    EXPECT_EQ(first.velocity(), firstVelocity);
+    EXPECT_EQ(first.angularVelocity(), firstSpin);
     EXPECT_EQ(kept.velocity(), keptVelocity);
+    EXPECT_EQ(kept.angularVelocity(), keptSpin);
     EXPECT_EQ(late.velocity(), engine::Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(late.isKinematic());
     EXPECT_TRUE(Faults().empty()) << Faults().front();
